The lfetch tests say that progress lines come before the completion of their key, with growing counts, but the check only looks at the counts of one key. A progress line printed after the completion, or shrinking counts on another key, would go unnoticed by the tests. Scripts that read this output depend on that order. Please have the tests hold the progress output to its promise for every key of a run, including when a duplicate address is refused. For bytes and pictures, also check that -q drops only the progress lines and leaves the completion unchanged.

The gap shows in the last part of SeveralAddressesWithKeysProgressAndAFailure. Its comment makes two promises: progress lines come before the completion of their key, and their counts grow. The loop below it filters on fields[0] == "K1" and fields[3] == "progress", so it sees neither completion lines nor the progress of K2 and K3. Only the second promise is tested, and only for one of the three keys. The order is stated in prose and asserted nowhere.

An example makes this concrete. Suppose standard output holds a K1 progress line with 65536/200000, then the K1 completion with 200000/200000 and "0 OK", then another K1 progress line with 200000/200000. The present loop skips the completion and compares 65536 with 0 and 200000 with 65536. Both comparisons pass, and sawProgress is true. A consumer that discards its state for K1 at the completion would be surprised by the third line, yet the test accepts it.

A second example concerns another key. If K3 reports 900 bytes read and then 400, the loop never looks at those lines, because their first field is not "K1". Concurrent reads are where counts could get mixed up between keys, so leaving two of the three keys out weakens the check in the case that matters most.

I want one check that walks the lines of a run in output order and keeps its state per key. It fits in the fixture next to the shared static members, as CheckProgress, because more than one test needs it. It remembers the last read count of each key and the set of keys that have completed. Any line whose key is already in that set is a failure, which covers both a late progress line and a second completion for the same key.

In the first example, CheckProgress puts K1 into completed at the second line, and the third line then fails the EXPECT_FALSE. In the second example, the last count for K3 is 900, so the comparison with 400 fails. A SCOPED_TRACE with the line itself means that the failure message shows the offending output, which matters when three reads are interleaved.

A smaller alternative is to drop the K1 filter from the existing loop. That is not enough, because `last` is a single variable: the counts of independent reads would be compared with each other, and a correct interleaving would fail. Indexing by key, as byKey does for completions, is no substitute either, since it discards the order of the lines. Walking the lines once with per-key maps keeps the order and still separates the reads.

Completions need care in the count comparison. For a successful read, the count in its completion should be no lower than the last progress count, so CheckProgress compares it like a progress count. For a failed read, such as K2 with its 404, I do not know how the completion's count relates to any progress printed earlier. I therefore leave the count of a failed completion out of the comparison, while still marking the key as completed, so the order is checked for K2 as well.

The existing requirement that K1 shows some progress must survive. CheckProgress returns the number of progress lines per key, and the test asks for more than zero for K1, which replaces sawProgress at the same strength. I do not demand progress for K2 or K3: a missing file and a small picture may well finish without any, and nothing in the present checks says otherwise. I also pin the final counts of K1 and K3 to their sizes, so that a growing sequence has a known end.

The -q option deserves a direct comparison, because it is the switch that decides whether progress is printed. For the same address and kind, I run the tool once with -q and once without. The quiet run must print one line, and the last line of the other run must equal it exactly. The remaining lines must all be progress of that address, which follows from comparing the returned count with the number of lines minus one. This catches a change in which -q also alters the completion.

I use bytes and the three picture kinds for that comparison, over http, a plain path and a file: URL. Their detail is a length with a hash or a pair of dimensions, so it is the same in both runs. The file kind prints the path of a file it leaves behind, and two runs probably give two paths, so comparing whole lines would be wrong there. I also do not require progress in these single runs, since a local read may be too quick to report any.

The refused duplicate is the other place where per-key state could go wrong, because both addresses have the same key. Today the test only checks the exit status, counts one completion in the -q run and looks for "refused" in the error text. I sharpen it so that the completion is also "0 OK" with the full count, which is what the comment means by the first still running. The same command without -q then goes through CheckProgress, so the refused read can neither add a second completion nor disturb the progress of the accepted one.

The only further need is the includes: QMap is already used in this file without an include of its own, and QSet is new, so I name both. Apart from asking for at least one for K1 and for the duplicate address, no expectation depends on how many progress lines appear or on how the reads interleave, because both can vary between runs. What the tests pin down is the order within a key, counts that do not go down, the final sizes, and identical completions with and without -q. The tool itself does not change.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,35 @@
                 out.append(fields);
         }
         return out;
+    }
+
+    // Checks the lines of a run key by key: none follows the completion of its key, and the read
+    // counts never go down. Returns the number of progress lines of each key.
+    static QMap<QString, int> CheckProgress(const ToolRun& run)
+    {
+        QMap<QString, int> counts;
+        QMap<QString, qint64> last;
+        QSet<QString> completed;
+        for (const QString& line : run.lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QStringList fields = line.split('\t');
+            if (fields.size() < 4)
+                continue;
+            const QString key = fields[0];
+            EXPECT_FALSE(completed.contains(key));
+            if (fields[3] == "progress") {
+                ++counts[key];
+            } else {
+                completed.insert(key);
+                // The count of a failed read is not compared with its progress.
+                if (fields[3] != "0 OK")
+                    continue;
+            }
+            const qint64 read = fields[2].section('/', 0, 0).toLongLong();
+            EXPECT_GE(read, last.value(key));
+            last[key] = read;
+        }
+        return counts;
     }
 
     static inline std::string s_content;
@@ -123,6 +154,32 @@
     }
 }
 
+TEST_F(LFetchTest, QuietLeavesOutOnlyTheProgress)
+{
+    // Kinds whose detail is the same in every run, so that whole lines can be compared.
+    const struct {
+        const char* as;
+        QString address;
+    } cases[] = {
+        {"bytes", Url("/data.bin")},
+        {"bytes", s_www->path() + "/data.bin"},
+        {"picture", Url("/pic.png")},
+        {"picture16", "file://" + s_www->path() + "/pic.png"},
+        {"picture32", Url("/pic.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.as) + " " + c.address.toStdString());
+        const ToolRun quiet = Fetch({"--as", c.as, "-q", c.address});
+        const ToolRun loud = Fetch({"--as", c.as, c.address});
+        EXPECT_EQ(loud.status, 0) << loud.err.toStdString();
+        ASSERT_EQ(quiet.lines.size(), 1);
+        ASSERT_EQ(Completions(loud).size(), 1);
+        // The completion comes last, and every line before it is progress of the same key.
+        EXPECT_EQ(loud.lines.last(), quiet.lines[0]);
+        EXPECT_EQ(CheckProgress(loud).value(c.address), loud.lines.size() - 1);
+    }
+}
+
 TEST_F(LFetchTest, SeveralAddressesWithKeysProgressAndAFailure)
 {
     // Three addresses with --key K become K1, K2 and K3. The missing one gives a 404 and exit
@@ -138,25 +195,17 @@
         byKey[fields[0]] = fields;
     EXPECT_EQ(byKey.keys(), (QStringList{"K1", "K2", "K3"}));
     EXPECT_EQ(byKey["K1"][3], "0 OK");
+    // A finished read has both counts at the full size.
+    EXPECT_EQ(byKey["K1"][2], "200000/200000");
+    EXPECT_EQ(byKey["K3"][2], QString("%1/%1").arg(QFile(s_www->path() + "/pic.png").size()));
     EXPECT_EQ(byKey["K2"][3], "404 Not Found");
     // A failed read has no detail field.
     EXPECT_EQ(byKey["K2"].size(), 4);
     // pic.png read as bytes, so its detail is its length followed by its hash.
     EXPECT_TRUE(byKey["K3"][4].startsWith(QString::number(QFile(s_www->path() + "/pic.png").size()) + " sha256 "));
-    // Progress lines come before the completion of their key, with growing counts.
-    bool sawProgress = false;
-    qint64 last = 0;
-    // K1's progress counts must never go down.
-    for (const QString& line : run.lines) {
-        const QStringList fields = line.split('\t');
-        if (fields[0] == "K1" && fields[3] == "progress") {
-            sawProgress = true;
-            const qint64 read = fields[2].section('/', 0, 0).toLongLong();
-            EXPECT_GE(read, last);
-            last = read;
-        }
-    }
-    EXPECT_TRUE(sawProgress);
+    // Progress lines come before the completion of their key, with growing counts. Only K1 is
+    // required to show some.
+    EXPECT_GT(CheckProgress(run).value("K1"), 0);
 }
 
 TEST_F(LFetchTest, RefusedReadsFailTheRun)
@@ -164,7 +213,15 @@
     // The same address twice is the same key and type: the second is refused, the first still runs.
     const ToolRun twice = Fetch({"-q", "--as", "bytes", Url("/data.bin"), Url("/data.bin")});
     EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(Completions(twice).size(), 1);
+    const QList<QStringList> done = Completions(twice);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][2], "200000/200000");
+    EXPECT_EQ(done[0][3], "0 OK");
+    // Without -q the refused read does not disturb the progress of the accepted one either.
+    const ToolRun loud = Fetch({"--as", "bytes", Url("/data.bin"), Url("/data.bin")});
+    EXPECT_EQ(loud.status, 1);
+    EXPECT_EQ(Completions(loud).size(), 1);
+    EXPECT_GT(CheckProgress(loud).value(Url("/data.bin")), 0);
     EXPECT_TRUE(twice.err.contains("refused"));
     // The ftp scheme is refused, so there is no accepted read and no output line.
     const ToolRun scheme = Fetch({"ftp://127.0.0.1/data.bin"});
